`StoredConfigCount` and `CountsAsConfigSet` read the count at the start of a configuration file without parsing it, and so tell a single configuration from a set. The configuration file tests never check either function; they check only what `ParseConfigFile` makes of the count. A wrong byte order, a wrong boundary between one and two configurations, or a misread short file would pass unnoticed here. Please have these tests cover both functions for single files, sets, files with a bad checksum and data too short to hold a count, so that such a mistake fails a test.

`StoredConfigCount` returns the first word of a file as an optional number, and `CountsAsConfigSet` says whether that number names two or more configurations. Both take raw bytes and need no parse first. A caller probably uses them to choose between the single-file path and the set path, so a wrong answer would send a good file to the wrong parser. The tests here exercise the count only through `ParseConfigFile`.

The parser checks do not stand in for the missing ones. `ParseConfigFile` can refuse a file with `MoreThanOneConfig` while the separate look-up gives a different answer for the same bytes. Whether the two share code still has to be checked, and a test should not rely on it. I want the look-up asserted directly, beside the parser's verdict on the same file wherever that is natural.

The count values in use today are also weak for this purpose. The loop uses 2, 8, 16 and 0xFFFFFFFF, and the lowest byte of each of these is already at least 2. A look-up that read only the first byte would still call all four a set. A count of 0x100 shows the difference: its bytes are 00 01 00 00, so a one-byte reader sees 0 and says single, while the correct answer is a set. No present assertion would notice that fault, whereas the new lines expect true for 0x100, 0x10000 and 0x01000000.

Byte order needs its own value for the same reason. I use the four bytes 04 03 02 01, which must read as 0x01020304 because the format stores its integers least significant byte first. Every byte is different, so any swap changes the result. I also append one more byte and expect the same number, since the look-up concerns the first word and nothing after it.

Short input is the next edge. `StoredConfigCount` promises no value when the bytes are shorter than a word, so lengths 0 to 3 must all give an empty optional. `CountsAsConfigSet` must answer false for them, because there is no count that could name two configurations. The bytes 04 03 02 are a useful prefix here: a reader that filled in the missing byte with zero would report a large count and call the data a set. The full four-byte word, checked first, shows that the limit is not one byte too strict.

A stored zero has to stay distinct from a missing count. The parser accepts a count of 0 as a single configuration, so for that file I expect `StoredConfigCount` to equal `0u` and `CountsAsConfigSet` to be false. Comparing the optional with `0u` fails when the optional is empty, so the assertion separates the two situations without an extra check. The loop over larger counts then expects the exact number back as well as the answer that it is a set.

The look-up does not depend on the checksum, and the existing loop that flips one bit in each byte is a good place to pin that down. The good file has a count of 1. Flipping the low bit of byte 0 gives 0, which is still a single configuration. Flipping it in byte 1 gives 257, and in bytes 2 and 3 even larger counts, so those three damaged files count as sets. From byte 4 on the count is untouched. The expected answer is therefore true exactly for indexes 1 to 3, while the parser keeps answering `Checksum` for every index.

The loader's table of refused files gives a second cross-check at little cost. Its two sets, with 8 and 16 configurations, are refused with the text of `MoreThanOneConfig`, and the other cases fail for other reasons. I compare `CountsAsConfigSet` with whether the expected message is that text. The two-byte case also shows that a file too short for a count is not taken for a set.

I considered one separate test holding everything, built from its own files. That would repeat the bytes which the parser and loader tests already assemble, and the agreement between look-up and parser would be harder to see. I prefer to extend the existing tests where a suitable file is at hand and keep standalone tests for bare words and prefixes, which no complete file can express. In the round-trip test, the built bytes need a name so that the look-up and the parser read the same file.

Nothing in the program has to change, and no existing assertion becomes weaker. The calls rely on declarations in headers that the tests already include, so no new include is needed. The opening comment lists what the tests cover, so it should mention the count read ahead of the parser too.

@@ -1,7 +1,7 @@
 // The configuration file: its checksum, the writer against files built by
-// hand, the parser on every kind of damaged file, and the loader's exchanges
-// with the unit (order, cinp/cflo, mode-change waits, nothing sent before the
-// whole file has passed).
+// hand, the parser on every kind of damaged file, the count read ahead of the
+// parser, and the loader's exchanges with the unit (order, cinp/cflo,
+// mode-change waits, nothing sent before the whole file has passed).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -309,9 +309,13 @@
   // 192.168.1.2.
   image.records.push_back({"gipa", RecordKind::Address, "", 0xC0A80102});
   image.records.push_back({"gdna", RecordKind::Text, "", 0});
-  const ConfigParse p = ParseConfigFile(BuildConfigFile(image));
+  const Bytes file = BuildConfigFile(image);
+  const ConfigParse p = ParseConfigFile(file);
   ASSERT_TRUE(p.ok()) << ConfigErrorText(p.error);
   EXPECT_EQ(p.data.count, 1u);
+  // The count read ahead of the parser is the one the parser reports, and 1 is no set.
+  EXPECT_EQ(StoredConfigCount(file), p.data.count);
+  EXPECT_FALSE(CountsAsConfigSet(file));
   ASSERT_EQ(p.data.images.size(), 1u);
   EXPECT_EQ(p.data.images[0], image);
   EXPECT_EQ(p.data.images[0].records[0].ValueText(), "Name with spaces");
@@ -324,11 +328,18 @@
 TEST(ConfigParser, CountOfZeroIsAcceptedAndTwoOrMoreIsASet) {
   Bytes zero = Head(0);
   Tail(zero);
-  EXPECT_TRUE(ParseConfigFile(Seal(zero)).ok());
+  const Bytes zeroFile = Seal(zero);
+  EXPECT_TRUE(ParseConfigFile(zeroFile).ok());
+  // A stored 0 is a count like any other, not a missing one.
+  EXPECT_EQ(StoredConfigCount(zeroFile), 0u);
+  EXPECT_FALSE(CountsAsConfigSet(zeroFile));
   for (std::uint32_t n : {2u, 8u, 16u, 0xFFFFFFFFu}) {
     Bytes b = Head(n);
     Tail(b);
-    EXPECT_EQ(ParseConfigFile(Seal(b)).error, ConfigError::MoreThanOneConfig) << n;
+    const Bytes file = Seal(b);
+    EXPECT_EQ(ParseConfigFile(file).error, ConfigError::MoreThanOneConfig) << n;
+    EXPECT_EQ(StoredConfigCount(file), n);
+    EXPECT_TRUE(CountsAsConfigSet(file)) << n;
   }
   EXPECT_EQ(ConfigErrorText(ConfigError::MoreThanOneConfig), "More than 1 config in file");
 }
@@ -347,6 +358,9 @@
     Bytes bad = good;
     bad[i] ^= 0x01;
     EXPECT_EQ(ParseConfigFile(bad).error, ConfigError::Checksum) << "byte " << i;
+    // The count is read without the checksum. The flip turns the count of 1 into 0 in byte 0 and
+    // into 257 or more in bytes 1 to 3; later bytes leave it alone.
+    EXPECT_EQ(CountsAsConfigSet(bad), i >= 1 && i <= 3) << "byte " << i;
   }
   // Cut anywhere: the last four bytes are no longer the checksum.
   for (std::size_t n = 4; n < good.size(); ++n)
@@ -471,6 +485,35 @@
   Bytes huge(kMaxConfigFileSize + 1, 0);
   EXPECT_EQ(ParseConfigFile(huge).error, ConfigError::TooLarge);
   EXPECT_EQ(ParseConfigFile(Bytes{1, 2, 3}).error, ConfigError::Truncated);
+}
+
+TEST(ConfigParser, StoredCountIsTheWholeFirstWord) {
+  // Four different bytes, least significant first, so any other byte order gives another number.
+  const Bytes word = {0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(StoredConfigCount(word), 0x01020304u);
+  Bytes longer = word;
+  longer.push_back(0xFF);
+  EXPECT_EQ(StoredConfigCount(longer), 0x01020304u) << "what follows the word is not looked at";
+  // Fewer than four bytes hold no count, and without a count there is no set.
+  for (std::size_t n = 0; n < word.size(); ++n) {
+    const auto part = std::span(word).first(n);
+    EXPECT_FALSE(StoredConfigCount(part).has_value()) << n;
+    EXPECT_FALSE(CountsAsConfigSet(part)) << n;
+  }
+}
+
+TEST(ConfigParser, EveryByteOfTheCountCanMakeASet) {
+  for (std::uint32_t n : {0u, 1u}) {
+    Bytes b;
+    U32(b, n);
+    EXPECT_FALSE(CountsAsConfigSet(b)) << n;
+  }
+  // The last three have a lowest byte of 0, so reading that byte alone would miss them.
+  for (std::uint32_t n : {2u, 0x100u, 0x10000u, 0x01000000u}) {
+    Bytes b;
+    U32(b, n);
+    EXPECT_TRUE(CountsAsConfigSet(b)) << n;
+  }
 }
 
 TEST(ConfigParser, WhatFollowsTheStreamEndIsNotRead) {
@@ -715,6 +758,9 @@
     prompter.messages.clear();
     WriteBytes(dir.File("bad.cfg"), c.file);
     EXPECT_FALSE(LoadConfigFile(unit, dir.File("bad.cfg"), refresh)) << c.name;
+    // The count alone tells the sets from the files refused for another reason.
+    const bool isSet = c.message == ConfigErrorText(ConfigError::MoreThanOneConfig);
+    EXPECT_EQ(CountsAsConfigSet(c.file), isSet) << c.name;
     ExpectOnlyError(c.message);
   }
   EXPECT_TRUE(f.line().writes.empty());
